The SCSI pass-through cases for the 64-bit request layout leave several outcomes unpinned. No case shows the caller's own bytes behind the SCSI header reaching the driver, a data-out request, data arriving behind an unused sense area, changed offsets in the reply, an overstated reply, or a driver failure. Among refusals, a short output, a 64-bit Length, areas wrapping past 4 GiB and a data area just beyond the larger buffer are missing. Please cover these, because SCSI moves two offsets and a mistake there would hand callers wrong bytes.

SendInLayout64 translates two structures, and SCSI_PASS_THROUGH is the harder one. Its header grows from 44 to 56 bytes, it carries a data offset and a sense offset, and its 64-bit form ends in padding. The rows in kTranslated and kRefused are what hold that translation to its contract. For SCSI they cover the basic request, the check condition and some cut replies, but several promises of the contract have no SCSI row behind them.

The first gap is the way down. In the transport row only the header is input, so the driver sees 56 header bytes and nothing of the caller's behind them. A translation that lost or misplaced the bytes after the SCSI header could go unnoticed as long as those bytes are zero. I therefore want recognisable bytes there. With the data area at 0x34 and a1 to a8 in front of it, the 60-byte buffer becomes 72 bytes, the offset becomes 0x40, and the a1 to a8 bytes follow the 64-bit header directly.

Data out deserves its own row. The caller passes 52 bytes with DataIn 0 and data at 0x2c, and the driver must receive 64 bytes with the data at 0x38. The scripted driver writes back only the header and reports 56, which is 44 in the caller's terms. The data in the caller's buffer has to stay as it was. SAT_CDB is really an IDENTIFY command, which looks odd in a data-out request, but the contract gives the command block no part in judging or translating one, so I keep the same block.

On the way back, a request that reserves sense room and then succeeds is the ordinary good case. The reply has sense length 0 and data behind 32 unused sense bytes: the data sits at 0x58 in the driver's buffer and must land at 0x4c in the caller's. The driver's 96 bytes become 84. This shows that the data area is found correctly even when a sense area lies between it and the header.

The comment above kTranslated says that offsets other than the ones sent are not passed back. For SCSI that concerns two fields of different widths, so I script a reply with a data offset of 0x10000000 and a sense offset of 0x99. The caller must still read 0x4c and 0x2c, and the 18 sense bytes must still come from the place the request named. An implementation that followed the driver's sense offset would return the wrong bytes here.

An overstated reply combines two limits. The driver claims 0xffffffff data bytes and a count of 4096 for a 64-byte buffer. The count has to be cut to 64 and then shifted to 52, while the transfer length goes back to the 8 bytes asked for. Subtracting 12 from 4096 without the cut would give 4084, which is more than the caller's buffer holds. I add that order to the comment, since the existing text explains the shift but not the cut. The failure row is simpler: error 31 comes back with zero bytes and the caller's buffer is unchanged.

For refusals I want each request to be wrong in one way only. The short output of 43 bytes carries a transfer length of 0, because with 8 data bytes the request would also be refused for its data area and the missing header byte would prove nothing. The row with Length 0x38 likewise has a data area that ends exactly at its 52-byte buffer, so only the Length can be at fault.

The wrapping rows guard against 32-bit addition. A sense area at 0xfffffff0 with 18 bytes ends at 2 if the sum wraps, which would look as if it fitted in 70 bytes. A data area at 0xfffffffc with 8 bytes wraps to 4. The last refusal uses separate buffers of 44 and 52 bytes with data at 0x2d: it ends at 53, one byte beyond the larger of the two, which is the bound the contract names.

I stay with table rows instead of writing new test functions. The existing loops already compare the input sent, the buffer size, the caller's output and the answer, and for refusals the call count, so a new row gets the same checks as its neighbours. The SCSI32 macro fixes both Length and DataIn, so I write out the two requests that differ there as plain bytes, as some rows already do. Adding parameters to the macro for two rows would make every other row harder to read.

I leave out a successful SCSI reply into a separate output. That buffer starts filled with EE, and the contract does not say whether the three padding bytes after DataIn are written back, so a row there would pin something nobody promised. Everything I do expect follows from the stated contract or from the arithmetic that the neighbouring rows use. The implementation probably satisfies all of it already, but running the suite still has to confirm that.

@@ -182,7 +182,8 @@
 // back. SCSI grows by 12: 64 becomes 52, a reply of 74 becomes 62, and a reply of 54 ends in the
 // trailing padding, so the caller gets 44, the whole header. Reply lengths beyond what was asked,
 // sense lengths beyond the room and offsets other than the ones sent are not passed back; the
-// caller's values stay.
+// caller's values stay. A byte count beyond the buffer is cut to the buffer before it shifts: 4096
+// over the 64 bytes of a SCSI request with eight data bytes becomes 52.
 const TTranslatedRow kTranslated[] = {
     {"ATA IDENTIFY as the transport sends it: input the header, data right behind it", st::kIoctlAtaPassThrough,
      ATA32_IDENTIFY("28000000") "00*8", 40, 0,  //
@@ -240,6 +241,20 @@
      SCSI64("00", "00", "08000000", "3800000000000000", "00000000"), 64,
      SCSI64("00", "00", "08000000", "3800000000000000", "00000000") DATA8, {true, 64, 0},
      SCSI32("00", "00", "08000000", "2c000000", "00000000") DATA8, {true, 52, 0}},
+    {"SCSI data area further back, the caller's own bytes before it", st::kIoctlScsiPassThrough,
+     SCSI32("00", "00", "08000000", "34000000", "00000000") "a1a2a3a4a5a6a7a8 00*8", 60, 0,
+     SCSI64("00", "00", "08000000", "4000000000000000", "00000000") "a1a2a3a4a5a6a7a8 00*8", 72,
+     SCSI64("00", "00", "08000000", "4000000000000000", "00000000") "a1a2a3a4a5a6a7a8" DATA8, {true, 72, 0},
+     SCSI32("00", "00", "08000000", "34000000", "00000000") "a1a2a3a4a5a6a7a8" DATA8, {true, 60, 0}},
+    // DataIn is 0 here, which the SCSI32 and SCSI64 texts do not offer, so the headers are written out.
+    {"SCSI data out: the caller's data goes down, only the header comes back", st::kIoctlScsiPassThrough,
+     "2c00 0000000010 00 00000000 08000000 03000000 2c000000 00000000 " SAT_CDB "a1a2a3a4a5a6a7a8", 52, 0,
+     "3800 0000000010 00 00000000 08000000 03000000 00000000 3800000000000000 00000000 " SAT_CDB
+     "00000000 a1a2a3a4a5a6a7a8", 64,
+     "3800 0000000010 00 00000000 08000000 03000000 00000000 3800000000000000 00000000 " SAT_CDB
+     "00000000", {true, 56, 0},
+     "2c00 0000000010 00 00000000 08000000 03000000 2c000000 00000000 " SAT_CDB "a1a2a3a4a5a6a7a8",
+     {true, 44, 0}},
     {"SCSI check condition: sense behind the header, data behind the sense", st::kIoctlScsiPassThrough,
      SCSI32("00", "20", "08000000", "4c000000", "2c000000") "00*32 00*8", 84, 0,
      SCSI64("00", "20", "08000000", "5800000000000000", "38000000") "00*32 00*8", 96,
@@ -262,6 +277,26 @@
      SCSI64("00", "00", "08000000", "3800000000000000", "00000000"), 64,
      SCSI64("00", "00", "00000000", "3800000000000000", "00000000"), {true, 54, 0},
      SCSI32("00", "00", "00000000", "2c000000", "00000000") "00*8", {true, 44, 0}},
+    {"SCSI success with a sense area set aside: no sense, the data behind the unused room", st::kIoctlScsiPassThrough,
+     SCSI32("00", "20", "08000000", "4c000000", "2c000000") "00*32 00*8", 84, 0,
+     SCSI64("00", "20", "08000000", "5800000000000000", "38000000") "00*32 00*8", 96,
+     SCSI64("00", "00", "08000000", "5800000000000000", "38000000") "00*32 " DATA8, {true, 96, 0},
+     SCSI32("00", "00", "08000000", "4c000000", "2c000000") "00*32 " DATA8, {true, 84, 0}},
+    {"SCSI reply with other offsets: the caller's come back, both of them", st::kIoctlScsiPassThrough,
+     SCSI32("00", "20", "08000000", "4c000000", "2c000000") "00*32 00*8", 84, 0,
+     SCSI64("00", "20", "08000000", "5800000000000000", "38000000") "00*32 00*8", 96,
+     SCSI64("02", "12", "00000000", "0000001000000000", "99000000") SENSE18, {true, 74, 0},
+     SCSI32("02", "12", "00000000", "4c000000", "2c000000") SENSE18 "00*14 00*8", {true, 62, 0}},
+    {"SCSI reply claiming more data than asked and more bytes than the buffer", st::kIoctlScsiPassThrough,
+     SCSI32("00", "00", "08000000", "2c000000", "00000000") "00*8", 44, 0,
+     SCSI64("00", "00", "08000000", "3800000000000000", "00000000"), 64,
+     SCSI64("00", "00", "ffffffff", "3800000000000000", "00000000") DATA8, {true, 4096, 0},
+     SCSI32("00", "00", "08000000", "2c000000", "00000000") DATA8, {true, 52, 0}},
+    {"SCSI failure: the caller's buffer stays as it was", st::kIoctlScsiPassThrough,
+     SCSI32("00", "20", "08000000", "4c000000", "2c000000") "00*32 00*8", 84, 0,
+     SCSI64("00", "20", "08000000", "5800000000000000", "38000000") "00*32 00*8", 96,
+     "", {false, 0, 31},
+     SCSI32("00", "20", "08000000", "4c000000", "2c000000") "00*32 00*8", {false, 0, 31}},
 };
 
 // Every row must reach the driver exactly once, in the 64-bit layout, and come back translated.
@@ -314,14 +349,24 @@
      "2800 0b00 00000000 00100000 03000000 00000000 28000000 00*8 0001000000a0ec00 00*8", 48, 0},
     {"SCSI input shorter than the header", st::kIoctlScsiPassThrough,
      SCSI32("00", "00", "08000000", "2c000000", "00000000") "00*8", 43, 0},
+    {"SCSI output shorter than the header", st::kIoctlScsiPassThrough,
+     SCSI32("00", "00", "00000000", "2c000000", "00000000"), 44, 43},
+    {"SCSI Length of the 64-bit header", st::kIoctlScsiPassThrough,
+     "3800 0000000010 00 01000000 08000000 03000000 2c000000 00000000 " SAT_CDB "00*8", 52, 0},
     {"SCSI sense area starting inside the header", st::kIoctlScsiPassThrough,
      SCSI32("00", "12", "08000000", "2c000000", "28000000") "00*8 00*18", 70, 0},
     {"SCSI sense area at offset 0", st::kIoctlScsiPassThrough,
      SCSI32("00", "12", "00000000", "2c000000", "00000000") "00*18", 62, 0},
     {"SCSI sense area ending beyond the buffer", st::kIoctlScsiPassThrough,
      SCSI32("00", "12", "08000000", "2c000000", "35000000") "00*8 00*18", 70, 0},
+    {"SCSI sense area beyond the buffer, its end wrapping around 4 GiB", st::kIoctlScsiPassThrough,
+     SCSI32("00", "12", "08000000", "2c000000", "f0ffffff") "00*8 00*18", 70, 0},
     {"SCSI data area starting inside the header", st::kIoctlScsiPassThrough,
      SCSI32("00", "00", "08000000", "20000000", "00000000") "00*8", 52, 0},
+    {"SCSI data area ending one byte beyond the larger of the two buffers", st::kIoctlScsiPassThrough,
+     SCSI32("00", "00", "08000000", "2d000000", "00000000"), 44, 52},
+    {"SCSI data area beyond the buffer, its end wrapping around 4 GiB", st::kIoctlScsiPassThrough,
+     SCSI32("00", "00", "08000000", "fcffffff", "00000000") "00*8", 52, 0},
     {"SCSI transfer length beyond the buffer", st::kIoctlScsiPassThrough,
      SCSI32("00", "00", "09000000", "2c000000", "00000000") "00*8", 52, 0},
 };
@@ -329,7 +374,9 @@
 // Each malformed row must fail with ERROR_INVALID_PARAMETER and zero bytes, the driver never
 // called and the caller's output unchanged. Examples: offset 0x27 is 39, inside the 40-byte
 // header; offset 0x29 plus 8 data bytes ends at 49 in a 48-byte buffer; 0xfffffffc plus 8 wraps to
-// 4 in 32 bits and must still be refused.
+// 4 in 32 bits and must still be refused. A SCSI sense area at 0xfffffff0 wraps the same way, its
+// 18 bytes ending at 2. The SCSI request with the short output asks for no data, so the one header
+// byte its output lacks is the only thing wrong with it.
 TEST(RequestLayout64, MalformedPassThroughRequestsAreRefusedUnsent) {
   for (const TRefusedRow& row : kRefused) {
     SCOPED_TRACE(row.name);
